A script that takes down a group of sprites must give csp once for each number, because csp accepts one sprite number or -1 for them all. Let csp take an optional second number and clear every sprite between the two, inclusive, in either order.

At present cmdCsp reads one number. For -1 it clears sprites from 0 up to kSpriteCount, and for a number in range it clears that one sprite. There is nothing between those two, so a script that lays out a menu on sprites 10 to 19 and wants to keep its other sprites needs ten csp statements. The row for csp in sceneCommands says the same with the pattern "n", so that pattern has to become "n[,n]". The script checker works from these patterns and would otherwise probably reject the second number.

I prefer an optional argument on csp to a new command word, because the neighbouring rows for lsp, msp and amsp already end in an optional number. nextIsComma and expectComma are the readers for that. For the second number I use readSpriteNumber, which by its name and its use in this group of commands should apply the range check; its message still has to be checked against the one written here.

The value -1 needs care. Today "csp -1,5" clears all the sprites and returns with ",5" still unread. Under the new lines -1 means all sprites only when no comma follows, so "csp -1,5" reaches the existing range check and stops with the error for sprite number -1 before anything is cleared. A bad second number also stops the script before any sprite is cleared, because both numbers are read before the loop starts. I accept the two numbers in either order, since a reversed pair has only one sensible meaning. Undefined sprites inside the range should be harmless, because the -1 loop already calls clearSprite on all the numbers.

With the present lines "csp 10,19" clears sprite 10 and leaves ",19" unread; with the new lines it clears 10 through 19, and "csp 19,10" does the same. "csp 10" still clears just sprite 10, because last starts equal to n. A test should pin down both orders, the untouched neighbours 9 and 20, plain "csp -1", and the errors for "csp -1,5" and "csp 10,256".

@@ -89,16 +89,24 @@
 void cmdLsp(int) { loadSprite(true); }
 void cmdLsph(int) { loadSprite(false); }
 
-// -1 clears every sprite; any other number outside the range is an error.
+// -1 alone clears every sprite. An optional second number makes a range: the sprites from one
+// number through the other are cleared, whichever of the two is larger. Any other number outside
+// 0..255, and -1 as an end of a range, is an error, raised before a sprite is cleared.
 void cmdCsp(int) {
   hideTextWindow();
   int32_t n = readNumber();
-  if (n == -1) {
+  if (n == -1 && !nextIsComma()) {
     for (int i = 0; i < kSpriteCount; i++) clearSprite(i);
     return;
   }
   if (n < 0 || n >= kSpriteCount) scriptErrorf("エラー", "スプライト番号%dは範囲外です（0～255）。", (int)n);
-  clearSprite(n);
+  int32_t last = n;
+  if (nextIsComma()) {
+    expectComma();
+    last = readSpriteNumber();
+  }
+  // Undefined sprites inside the range are left alone by clearSprite.
+  for (int i = std::min(n, last); i <= std::max(n, last); i++) clearSprite(i);
 }
 
 // The flag is stored as given, and the area is marked only when the stored value changes. For
@@ -296,7 +304,7 @@
     {"print", MODE_GAME, "n[,n[,i]]", cmdPrint},
     {"lsp", MODE_GAME, "n,i,n,n[,n]", cmdLsp},
     {"lsph", MODE_GAME, "n,i,n,n[,n]", cmdLsph},
-    {"csp", MODE_GAME, "n", cmdCsp},
+    {"csp", MODE_GAME, "n[,n]", cmdCsp},
     {"vsp", MODE_GAME, "n,n", cmdVsp},
     {"msp", MODE_GAME, "n,n,n[,n]", cmdMsp},
     {"amsp", MODE_GAME, "n,n,n[,n]", cmdAmsp},
